When a client key pair does not load, `TlsClientContext::New` gives misleading errors. If the certificate field holds a private key, or the key field holds a certificate, the message says no PEM data was found, although there is a complete PEM block in the wrong place. A certificate input with a truncated or malformed block gets the same text. Swapping the two files is an easy mistake, and the current message points away from it. Each of these cases should get its own error, without any input text in it. Input with no PEM in it should keep today's messages.

`TlsClientContext::New` loads `config.client_cert` in two steps, and each step has one catch-all message. For the certificate, `!certs.ok() || certs->empty()` leads to "tls: failed to find any PEM data in certificate input". For the key, a null result from `PEM_read_bio_PrivateKey` leads to "tls: failed to find any PEM data in key input". Both texts are right for an empty string or for plain garbage. They are wrong when the input does contain PEM, just not the kind that was expected or not in a readable state.

The certificate condition joins two different situations. `ParseCertificatesPem` returns an error when a block has no end marker or a certificate does not decode, and it returns an empty vector when it meets no `CERTIFICATE` block, because it passes over other types. The first means the input is damaged. The second means the input is something else, and the most likely something else is the private key. So I split the condition: an error status gets a message about a truncated or malformed block, and an empty result is examined for a private key before falling back to the existing text.

To examine the input I need the block labels. The scan in `ParseCertificatesPem` already finds them: it looks for `-----BEGIN `, then for the closing dashes, and takes what lies between. I don't want a second copy of that arithmetic, so I move it into `FindPemHeader`, which returns the two offsets and the label, or nothing where the loop used to break. `ParseCertificatesPem` then loops on it and binds the same names `b`, `label_end` and `label`, so the end-marker search and the "is not terminated" error that follow work on the same values as before. This matters because the Kubernetes client and the extension framework call this function too, and they must get the results they get today.

`HasPemBlock` walks the headers and compares the end of each label. A suffix match is needed because keys come as `PRIVATE KEY`, `RSA PRIVATE KEY` or `EC PRIVATE KEY`. It continues after each label, so every step moves forward and the loop ends. A plain `find("PRIVATE KEY")` on the whole input would be shorter, but it would also match a comment line or an end marker, while the label is the part that says what a block is.

The obvious alternative for the damaged case is to wrap `certs.status()` and hand its text on. I decide against that. The "is not terminated" text quotes the label from the input, and in this function the certificate input may well be a private key put in the wrong field. The key branch already says that key parsing details must never reach a message, so the new errors are fixed strings that quote nothing from the input.

For the key I report a certificate only when `key_pem` has a certificate block and no private key block. If both are there and the key still fails to load, the certificate is not the cause, and the existing text stays. A bundle with both blocks whose key loads never reaches this branch, since the check runs only when `key` is null.

Take a config with the two files swapped, so `cert_pem` is a complete `RSA PRIVATE KEY` block. Today the vector is empty and the error is "tls: failed to find any PEM data in certificate input". With the change it is "tls: found a private key rather than a certificate in certificate input". If `cert_pem` is correct and `key_pem` holds a certificate, today's error is "tls: failed to find any PEM data in key input", and the new one is "tls: found a certificate rather than a private key in key input".

Tests should pin both of those texts, the truncated case with a `CERTIFICATE` block that lacks its end line, and the old texts for input such as "garbage" in either field. One more case is worth having: a bundle with a key block before a certificate should still give that one certificate from `ParseCertificatesPem`, which guards the shared scan.

@@ -41,6 +41,31 @@
     out += n;
   }
   return out;
+}
+
+// The first "-----BEGIN <label>-----" of a PEM text.
+struct PemHeader {
+  size_t begin;      // offset of the header
+  size_t label_end;  // offset of the dashes that close the label
+  std::string_view label;
+};
+
+std::optional<PemHeader> FindPemHeader(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  size_t b = text.find(kBegin);
+  if (b == std::string_view::npos) return std::nullopt;
+  size_t label_end = text.find("-----", b + kBegin.size());
+  if (label_end == std::string_view::npos) return std::nullopt;
+  return PemHeader{b, label_end, text.substr(b + kBegin.size(), label_end - b - kBegin.size())};
+}
+
+// True when `pem` has a block whose label ends with `type` ("PRIVATE KEY" covers "RSA PRIVATE KEY").
+bool HasPemBlock(std::string_view pem, std::string_view type) {
+  while (auto header = FindPemHeader(pem)) {
+    if (header->label.ends_with(type)) return true;
+    pem.remove_prefix(header->label_end);
+  }
+  return false;
 }
 
 // Go-style texts for OpenSSL verification results.
@@ -168,13 +193,8 @@
 absl::StatusOr<std::vector<Certificate>> ParseCertificatesPem(std::string_view pem) {
   std::vector<Certificate> out;
   std::string_view rest = pem;
-  constexpr std::string_view kBegin = "-----BEGIN ";
-  while (true) {
-    size_t b = rest.find(kBegin);
-    if (b == std::string_view::npos) break;
-    size_t label_end = rest.find("-----", b + kBegin.size());
-    if (label_end == std::string_view::npos) break;
-    std::string_view label = rest.substr(b + kBegin.size(), label_end - b - kBegin.size());
+  while (auto header = FindPemHeader(rest)) {
+    const auto [b, label_end, label] = *header;
     std::string end_marker = "-----END " + std::string(label) + "-----";
     size_t e = rest.find(end_marker, label_end);
     if (e == std::string_view::npos) return base::Errorf("x509: PEM block {} is not terminated", label);
@@ -479,7 +499,14 @@
   if (config.client_cert) {
     const KeyPair& kp = *config.client_cert;
     auto certs = ParseCertificatesPem(kp.cert_pem);
-    if (!certs.ok() || certs->empty()) return base::Error("tls: failed to find any PEM data in certificate input");
+    // Fixed texts: the input may be a misplaced private key, so nothing of it is quoted.
+    if (!certs.ok()) return base::Error("tls: found a truncated or malformed PEM block in certificate input");
+    if (certs->empty()) {
+      if (HasPemBlock(kp.cert_pem, "PRIVATE KEY")) {
+        return base::Error("tls: found a private key rather than a certificate in certificate input");
+      }
+      return base::Error("tls: failed to find any PEM data in certificate input");
+    }
     if (SSL_CTX_use_certificate(ctx, (*certs)[0].native()) != 1) {
       return base::Errorf("tls: cannot use client certificate: {}", OpenSslErrorText());
     }
@@ -488,7 +515,12 @@
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     ERR_clear_error();  // never let key parsing details (or bytes) reach a message
-    if (!key) return base::Error("tls: failed to find any PEM data in key input");
+    if (!key) {
+      if (HasPemBlock(kp.key_pem, "CERTIFICATE") && !HasPemBlock(kp.key_pem, "PRIVATE KEY")) {
+        return base::Error("tls: found a certificate rather than a private key in key input");
+      }
+      return base::Error("tls: failed to find any PEM data in key input");
+    }
     int ok = SSL_CTX_use_PrivateKey(ctx, key);
     EVP_PKEY_free(key);
     if (ok != 1 || SSL_CTX_check_private_key(ctx) != 1) {
